`SOF_REUSEADDR` can be set in a block's `endpoint_options`, but `tcp_bind` ignores it. A service that closes its listener and binds the same port again gets `E_INUSE` while an old connection sits in TIME_WAIT. Please make the option count when binding to an explicit port. A block that sets it should get past connections in TIME_WAIT, and past open connections that set it too, but never past a listening or merely bound block. `tcp_connect` must then refuse, with `E_INUSE`, to duplicate an existing connection from such a shared port. Blocks without the option must behave as today.

`tcp_bind` decides whether an explicit port is free by walking the four lists in `tcp_pcb_lists`: listening, bound, active and TIME_WAIT. It skips a block with another port or of the other IP family. For the rest it returns `E_INUSE` if either address is a wildcard or the two addresses are equal. Neither the state of the block found nor the options of either block play any part in that decision.

The option itself already exists. `tcp.h` defines `SOF_REUSEADDR` as 0x04U beside `SOF_KEEPALIVE`, and both are part of `SOF_INHERITED`. An owner can therefore set the bit in `endpoint_options`, just as `tcp_keepalive_enable` sets the other one, and `tcp_bind` still answers as if the bit were clear. The case where this hurts is a service that restarts its listener, because connections that have just ended keep the port occupied for as long as they stay in TIME_WAIT.

Take a connection in TIME_WAIT with local port 8080 and a new IPv4 block, with the option set, that binds to the wildcard address and port 8080. Under the present lines the walk reaches the fourth list, finds equal ports and equal families, sees that the new address is a wildcard, and returns `E_INUSE`. With the option honoured, that holder no longer counts. If nothing else holds the port, the block is registered on `tcp_bound_pcbs` and the call returns `E_OK`.

I need a rule for which holders can be shared with, and I want it narrow. A block in TIME_WAIT is only waiting for stray segments, so the option on the binding side is enough. An open connection is still in use, so its port is shared only if that connection carries the option as well. A listening block, or one that is bound but still CLOSED, never gives way, because two of those on one address and port would leave it unclear which of them a new connection belongs to.

A looser rule would let any two blocks share a port when both carry the option, including two bound ones. It looks simpler, but it moves the conflict to a later point: both blocks could then be told to listen, and the listen call would need a uniqueness check of its own. By refusing bound and listening holders at bind time, I keep that question inside `tcp_bind`, and the code that turns a block into a listener needs no change.

I can express the rule through the holder's `state` instead of its index in `tcp_pcb_lists`. CLOSED and LISTEN say no, TIME_WAIT says yes, and any other state depends on the holder's own option. Both `state` and `endpoint_options` belong to `tcp_pcb_common`, so reading them is safe even when the holder is a listener seen through a `tcp_pcb` pointer. That matters because the first of the four lists consists of exactly such blocks.

The walk in `tcp_bind` is already nested three levels deep, and the sharing question would be one more condition at the bottom. I prefer to move the search into a static function, `port_in_use`, that keeps the port, family and address tests in their present order and asks `may_share_port` only about a block that really conflicts. For a block without the option `may_share_port` returns false at once, so each conflict found today is still a conflict and the result is the same `E_INUSE`.

Sharing a port opens one new hole, and it is in `tcp_connect`. At present that function goes from settling the source address and port straight to `tcp_next_iss`, with no look at other connections. Once two blocks can use the same local port, both could connect to the same remote address and port. Two connections with identical endpoints cannot be told apart by incoming segments, so the second attempt has to fail.

For example, a connection with the option runs from local port 50000 to port 443 of some peer, and a second block with the option binds 50000 on the same address. Today that bind returns `E_INUSE`. Afterwards it returns `E_OK`. If the second block then connects to port 443 of that peer, it gets `E_INUSE` from `tcp_connect`, whereas port 444 of the same peer is a different pair of endpoints, so this check lets it proceed.

The duplicate check, `tuple_in_use`, has to read `remote_port`, which listeners do not have. It therefore scans only the last two entries of `tcp_pcb_lists`, active and TIME_WAIT, whose members are connection blocks. The comment above that array names the code that relies on its order, so it should mention this scan too. A TIME_WAIT match also counts as a duplicate here: the option allows the port to be shared, not that a connection be replaced before its waiting time is over.

The check belongs after the source address and the remote zone are filled in, because the comparison needs the final endpoints. It makes a natural second branch to the test for a missing local port. A block without a port gets one from `tcp_new_port`, which skips every port held on any of the four lists, so it needs no check. I also limit it to blocks that have the option set, so `tcp_connect` gives every other block the results it gives now.

A detail follows from that position. A block bound to the wildcard already has a concrete source address by the time the duplicate is found. If `E_INUSE` simply returned, a later attempt towards a peer behind another interface would start from the wrong source address. I therefore remember the address on entry and put it back before returning. The block stays CLOSED with its port, the connected callback is not stored, and the owner can try another peer or close the block.

Automatic port choice stays strict. With port 0, `tcp_bind` still takes whatever `tcp_new_port` returns, and the comment there should say that options make no difference. Nobody who asks for any free port gains from receiving one that is shared. The bit also has to be set before `tcp_bind` is called, since that is when it is read, and a comment above the function should say so. Accepted connections probably copy the bit from their listener, as the name `SOF_INHERITED` suggests, but that code still has to be checked.

Tests should pin down both sides of the rule. With a holder in TIME_WAIT, binding fails without the option and succeeds with it. With an open connection as holder, binding succeeds only if both blocks set the option. A bound or listening holder yields `E_INUSE` even when both set it. For `tcp_connect`, a duplicate pair of endpoints must return `E_INUSE`, leave the block CLOSED and keep a wildcard local address, and a second call with a different remote port must then succeed.

@@ -35,7 +35,8 @@
 // tcp_close_shutdown leaves the freeing to input when it matches.
 tcp_pcb* tcp_input_pcb;
 // The order is relied upon: tcp_bind_to_netif scans the first two entries (listening and bound),
-// and closing a listener scans from index 1 to skip the other listeners.
+// tuple_in_use scans the last two (active and TIME_WAIT), and closing a listener scans from index 1
+// to skip the other listeners.
 tcp_pcb** const tcp_pcb_lists[4] = {&tcp_listen_pcbs, &tcp_bound_pcbs, &tcp_active_pcbs, &tcp_tw_pcbs};
 
 static uint16_t tcp_port = 0xC000;
@@ -456,8 +457,59 @@
 
 static bool is_v6(const ipaddr* a) { return a->type == ADDR_V6; }
 
+static bool has_reuseaddr(const tcp_pcb* pcb) { return (pcb->endpoint_options & SOF_REUSEADDR) != 0; }
+
+// Whether pcb, which is being bound, may take a port that holder still occupies. Reads common fields
+// only, since holder can be a listener.
+static bool may_share_port(const tcp_pcb* pcb, const tcp_pcb* holder) {
+  if (!has_reuseaddr(pcb)) return false;
+  switch (holder->state) {
+    case CLOSED:
+    case LISTEN:
+      // A bound block may still start to listen, and two listeners on one address and port could not
+      // be told apart. Refusing here spares the listen call a check of its own.
+      return false;
+    case TIME_WAIT:
+      // Only waits for stray segments, so the wish of the new block is enough.
+      return true;
+    default:
+      // A connection in use shares its port only if its owner asked for that as well.
+      return has_reuseaddr(holder);
+  }
+}
+
+// Whether some block keeps pcb from being bound to this address and port.
+static bool port_in_use(const tcp_pcb* pcb, const ipaddr* addr, uint16_t port) {
+  for (int i = 0; i < 4; i++) {
+    for (const tcp_pcb* cpcb = *tcp_pcb_lists[i]; cpcb != nullptr; cpcb = cpcb->next) {
+      if (cpcb->local_port != port) continue;
+      // IPv4 and IPv6 have separate port spaces here, so the same port may be bound once in each.
+      if (is_v6(&cpcb->local_addr) != is_v6(addr)) continue;
+      bool overlap =
+          ip_addr_isany(&cpcb->local_addr) || ip_addr_isany(addr) || ip_addr_cmp(&cpcb->local_addr, addr);
+      if (overlap && !may_share_port(pcb, cpcb)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a connection, open or in TIME_WAIT, already has the same two endpoints as pcb. Both
+// addresses and ports must be set before the call. Listening and bound blocks have no peer and are
+// left out.
+static bool tuple_in_use(const tcp_pcb* pcb) {
+  for (int i = 2; i < 4; i++) {
+    for (const tcp_pcb* cpcb = *tcp_pcb_lists[i]; cpcb != nullptr; cpcb = cpcb->next) {
+      if (cpcb->local_port != pcb->local_port || cpcb->remote_port != pcb->remote_port) continue;
+      if (ip_addr_cmp(&cpcb->local_addr, &pcb->local_addr) && ip_addr_cmp(&cpcb->remote_addr, &pcb->remote_addr))
+        return true;
+    }
+  }
+  return false;
+}
+
 // Walks 0xC000..0xFFFE, 16383 ports, from where the last call stopped. A port held by a block on
-// any of the four lists is skipped whatever its address.
+// any of the four lists is skipped whatever its address and options; SOF_REUSEADDR only matters for
+// a port that the caller names.
 uint16_t tcp_new_port(void) {
   uint16_t n = 0;
 again:
@@ -479,6 +531,9 @@
   return tcp_port;
 }
 
+// SOF_REUSEADDR is read here, so it has to be in endpoint_options before the call. It lets the block
+// take a port held by connections in TIME_WAIT, or by open connections that have the option too;
+// tcp_connect then makes sure that no connection exists twice.
 err_t tcp_bind(tcp_pcb* pcb, const ipaddr* addr, uint16_t port) {
   if (pcb == nullptr) return E_BADVAL;
   IPSTACK_ASSERT("tcp_bind: can only bind in state CLOSED", pcb->state == CLOSED);
@@ -495,17 +550,8 @@
   if (port == 0) {
     port = tcp_new_port();
     if (port == 0) return E_NOBUF;
-  } else {
-    for (int i = 0; i < 4; i++) {
-      for (tcp_pcb* cpcb = *tcp_pcb_lists[i]; cpcb != nullptr; cpcb = cpcb->next) {
-        if (cpcb->local_port != port) continue;
-        // IPv4 and IPv6 have separate port spaces here, so the same port may be bound once in
-        // each.
-        if (is_v6(&cpcb->local_addr) != is_v6(&zoned)) continue;
-        if (ip_addr_isany(&cpcb->local_addr) || ip_addr_isany(&zoned) || ip_addr_cmp(&cpcb->local_addr, &zoned))
-          return E_INUSE;
-      }
-    }
+  } else if (port_in_use(pcb, &zoned, port)) {
+    return E_INUSE;
   }
   // A wildcard leaves the block's own address and type as they were set at creation.
   if (!ip_addr_isany(&zoned)) pcb->local_addr = zoned;
@@ -906,7 +952,8 @@
 }
 
 // Errors returned before the SYN is queued leave the block CLOSED and still owned by the caller,
-// without calling connected.
+// without calling connected. One of them is E_INUSE, for a block with SOF_REUSEADDR whose bound port
+// already has a connection to the same peer; the block can then be connected to another peer.
 err_t tcp_connect(tcp_pcb* pcb, const ipaddr* addr, uint16_t port, tcp_connected_fn connected) {
   if (pcb == nullptr || addr == nullptr) return E_BADVAL;
   IPSTACK_ASSERT("tcp_connect: can only connect from state CLOSED", pcb->state == CLOSED);
@@ -914,6 +961,8 @@
   // Stored first because the route lookup below reads the remote address from the block.
   pcb->remote_addr = *addr;
   pcb->remote_port = port;
+  // Kept for the E_INUSE case below, as a wildcard is replaced by the source address before that.
+  ipaddr bound_addr = pcb->local_addr;
   netif* n = pcb->netif_index != NETIF_NO_INDEX ? netif_get_by_index(pcb->netif_index)
                                                 : ip_route(&pcb->local_addr, &pcb->remote_addr);
   if (n == nullptr) return E_NOROUTE;
@@ -934,6 +983,11 @@
   if (pcb->local_port == 0) {
     pcb->local_port = tcp_new_port();
     if (pcb->local_port == 0) return E_NOBUF;
+  } else if (has_reuseaddr(pcb) && tuple_in_use(pcb)) {
+    // Incoming segments could not be assigned to one of two connections with equal endpoints. The
+    // bound address is put back so that a later attempt selects its source address afresh.
+    pcb->local_addr = bound_addr;
+    return E_INUSE;
   }
   // Comes after the source address and port are settled, because both go into the hash.
   uint32_t iss = tcp_next_iss(pcb);
